The glyph cache in the platform text code is awkward to follow and wasteful to draw from. What belongs to one cell height is split between a map of fonts and a separate map of glyphs. Each glyph keeps two heap lists of its own, and DrawText looks up every glyph again for each stroke it paints. Please keep a cell height's font, glyphs and pixel runs together, and have a draw find each character's glyph once, however many passes it has. The painted pixels and the returned advances must stay the same, and drawing a prepared text must still allocate nothing.

The state of this code lives in two maps. `fonts` goes from a cell height to a `TTF_Font*`, and `glyphs` goes from a 64-bit key, made of the cell height and the code point, to a `Glyph`. A glyph is only meaningful together with the font it was rendered from, but nothing in the data says so. `CloseGameFont` has to clear both maps, and `GlyphOf` has to go back to `FontOfHeight` on a miss to recover the font that its caller has just checked.

That split also produces a path that should not exist. `GlyphOf` inserts the glyph under its key first and asks for the font afterwards, so with no font it would store an empty glyph and return it. The drawing functions avoid this by testing `FontOfHeight` beforehand, but the signature of `GlyphOf` does not require it. If the function takes an already opened face instead of a height, the case disappears rather than being guarded.

The second weakness is in `DrawText`. It decodes the text once, but the call to `GlyphOf` sits inside the loop over passes, so each painted stroke repeats a hash lookup for each character. The pen position is also accumulated again each time, although the passes differ only by a constant shift.

Ten characters with five passes show the cost. When the first four passes are the one-pixel shifts in one colour, they collapse into a single rim stroke and the fill follows, which makes two strokes and 20 lookups. When the five passes do not collapse, it is 50 lookups. If the line is laid out before the loop, it is 10 in both cases, and each stroke only walks an array.

The third point is storage. `Glyph` holds two `std::vector<LitRun>` members, so an ordinary visible glyph owns two heap blocks, each grown by `push_back` from nothing. The stage screen prepares its banner for sizes 1 to 50, so the same few characters are probably rendered at many heights, and the small blocks multiply with them. They all live until `CloseGameFont`, so separate ownership buys nothing.

I therefore introduce `SizedFace`, which holds the font, a map of glyphs by plain code point, and one `runs` vector with the runs of all its glyphs end to end. A glyph refers to its share through a `RunSpan`, which is a first index and a count. The single map `faces`, keyed by cell height, replaces both old maps, and closing the font means closing each `font` and clearing that one map.

Indices matter here, and pointers into `runs` would be wrong. The vector moves its contents when it grows, and it can grow while a line is being laid out, because a later character may be rendered for the first time. A `RunSpan` stays correct across that. `Glyph` objects themselves can be held by pointer, since `std::unordered_map` keeps its elements in place when it rehashes. The same guarantee lets `FaceOfHeight` hand out a `SizedFace*`.

A glyph of a single set pixel shows the layout. At present `lit` is a vector with one run at (0, 0) of length 1, and `rim` is a second vector with four runs of length 1: one above, one to the left, one to the right and one below. In an empty face the new code appends the same five runs in the same order, so `lit` is {0, 1} and `rim` is {1, 4}. The next glyph starts at index 5.

`RunsOf` and `RimOf` become `AppendRuns` and `AppendRim`, which write to the end of a given vector and return the span. The scanning loop and the neighbour marking stay as they are, so the runs are identical and only their home differs. `PaintRuns` takes the face and a span in place of a vector, and its clipping is untouched.

The layout step gets its own function, `LayOut`. It decodes the text, fetches each glyph and records where its rendered cell starts relative to the text's left edge, that is, the pen position plus `offsetX`. Take 'A' followed by a Hangul syllable at cell height 24, drawn at x = 100, with `offsetX` 0 for both. The tests expect an advance of 12 for 'A', so the recorded positions are 0 and 12. The present code paints the cells at 100 and 112 for an unshifted pass, and adding `left` to the recorded positions gives the same two values. A pass with `dx` of 1 gives 101 and 113 either way.

`PrepareText` can use `LayOut` as well and ignore the positions, because laying a text out is exactly what makes its glyphs ready. This keeps preparation and drawing on one path, so they cannot disagree about which glyphs a text needs. The limit of 512 code points, now written in both functions, becomes `kMaxCodepoints` and keeps its value. The placed glyphs sit in a stack array of that size, so a prepared text still draws without touching the heap. I leave the members of `PlacedGlyph` without initialisers on purpose, because otherwise each draw would clear all 512 entries even for a short label.

Some existing behaviour has to survive the move. A height at which the face does not open is remembered today as a null entry in `fonts`, so it is not retried. `FaceOfHeight` keeps such an entry with a null `font` and returns null for it. A glyph whose metrics or rendering fail is still stored as it stands, and a space keeps its advance with two empty spans. One small difference is that `DrawText` with a `passCount` of zero now renders missing glyphs before painting nothing, which leaves the surface alone.

I considered keeping both maps and only moving the lookup out of the pass loop. That would fix the repeated lookups but leave the doubled ownership and the fontless path in `GlyphOf`. I also considered an array indexed by code point, but Hangul is spread over thousands of code points and a text touches few of them, so a hash map per face suits the data better.

A test should compare the surface after a five-pass draw with the surface after the same passes drawn one call at a time, which the platform's text test already appears to do. It is worth running that with a cold cache, so that `runs` grows during the layout, and with the text partly outside the left and top edges. A second check should prepare a text, count allocations while it is drawn and expect zero. A third should close and reload the font and draw again, to show that nothing from the old faces remains in use.

@@ -18,7 +18,6 @@
 namespace {
 
 std::string facePath;
-std::unordered_map<int, TTF_Font*> fonts;  // by cell height
 
 // A row's stretch of pixels that a glyph paints, relative to its rendered cell.
 struct LitRun {
@@ -27,18 +26,42 @@
   int16_t length = 0;
 };
 
+// Where a glyph's runs lie in the run list of its face.
+struct RunSpan {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
 struct Glyph {
   int offsetX = 0;  // where the rendered cell starts relative to the pen
   int advance = 0;
-  std::vector<LitRun> lit;  // the pixels the glyph paints, row by row
+  RunSpan lit;  // the pixels the glyph paints, row by row
   // The pixels of the glyph moved one pixel left, right, up and down, all four together:
   // what an outline paints.
-  std::vector<LitRun> rim;
-};
-
-// The stretches of set bytes in a w x h mask, each row's from the left; (x0, y0) is added.
-std::vector<LitRun> RunsOf(const uint8_t* mask, int pitch, int w, int h, int x0, int y0) {
-  std::vector<LitRun> runs;
+  RunSpan rim;
+};
+
+// The game face opened at one cell height, with the glyphs rendered from it so far.
+struct SizedFace {
+  TTF_Font* font = nullptr;                    // null: the face did not open at this height
+  std::unordered_map<uint32_t, Glyph> glyphs;  // by code point
+  std::vector<LitRun> runs;                    // those of all its glyphs, end to end
+};
+std::unordered_map<int, SizedFace> faces;  // by cell height
+
+// A glyph of a laid-out text; x is where its rendered cell starts, from the text's left edge.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int x;
+};
+
+// The most code points of one text that are drawn; the rest of a longer one is left out.
+constexpr size_t kMaxCodepoints = 512;
+
+// Adds the stretches of set bytes in a w x h mask, each row's from the left, to the end of
+// `runs`, moved by (x0, y0). Returns where they lie.
+RunSpan AppendRuns(std::vector<LitRun>& runs, const uint8_t* mask, int pitch, int w, int h, int x0, int y0) {
+  const size_t first = runs.size();
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = mask + y * pitch;
     for (int x = 0; x < w;) {
@@ -52,11 +75,11 @@
           LitRun{static_cast<int16_t>(y + y0), static_cast<int16_t>(start + x0), static_cast<int16_t>(x - start)});
     }
   }
-  return runs;
-}
-
-// The rim of a w x h glyph mask, one pixel wider on every side.
-std::vector<LitRun> RimOf(const uint8_t* mask, int pitch, int w, int h) {
+  return RunSpan{static_cast<uint32_t>(first), static_cast<uint32_t>(runs.size() - first)};
+}
+
+// Adds the rim of a w x h glyph mask, one pixel wider on every side, to the end of `runs`.
+RunSpan AppendRim(std::vector<LitRun>& runs, const uint8_t* mask, int pitch, int w, int h) {
   const int rw = w + 2;
   std::vector<uint8_t> rim(static_cast<size_t>(rw) * static_cast<size_t>(h + 2), 0);
   for (int y = 0; y < h; ++y) {
@@ -69,44 +92,58 @@
       rim[static_cast<size_t>((y + 2) * rw + x + 1)] = 1;
     }
   }
-  return RunsOf(rim.data(), rw, rw, h + 2, -1, -1);
-}
-std::unordered_map<uint64_t, Glyph> glyphs;  // by (cell height, code point)
-
-TTF_Font* FontOfHeight(int cellHeight) {
+  return AppendRuns(runs, rim.data(), rw, rw, h + 2, -1, -1);
+}
+
+// The face at a cell height, opened the first time it is asked for; null when it does not open.
+SizedFace* FaceOfHeight(int cellHeight) {
   if (facePath.empty() || cellHeight <= 0) return nullptr;
-  auto it = fonts.find(cellHeight);
-  if (it != fonts.end()) return it->second;
+  auto it = faces.find(cellHeight);
+  if (it != faces.end()) return it->second.font ? &it->second : nullptr;
   TTF_Font* font = TTF_OpenFont(facePath.c_str(), cellHeight);
   if (font) {
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     TTF_SetFontKerning(font, 0);
   }
-  fonts[cellHeight] = font;
-  return font;
-}
-
-const Glyph* GlyphOf(int cellHeight, uint32_t codepoint) {
-  uint64_t key = (static_cast<uint64_t>(cellHeight) << 32) | codepoint;
-  auto it = glyphs.find(key);
-  if (it != glyphs.end()) return &it->second;
-  Glyph& g = glyphs[key];
-  TTF_Font* font = FontOfHeight(cellHeight);
-  if (!font) return &g;
+  SizedFace& face = faces[cellHeight];
+  face.font = font;
+  return font ? &face : nullptr;
+}
+
+// A glyph of an opened face, rendered the first time it is asked for. The glyph stays in place
+// until the font is closed; the face's run list moves as it grows, so spans hold indices.
+const Glyph& GlyphOf(SizedFace& face, uint32_t codepoint) {
+  auto it = face.glyphs.find(codepoint);
+  if (it != face.glyphs.end()) return it->second;
+  Glyph& g = face.glyphs[codepoint];
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return &g;
+  if (TTF_GlyphMetrics32(face.font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
   g.advance = advance;
   g.offsetX = minx < 0 ? minx : 0;
-  if (codepoint == ' ') return &g;
-  SDL_Surface* s = TTF_RenderGlyph32_Solid(font, codepoint, SDL_Color{255, 255, 255, 255});
-  if (!s) return &g;
+  if (codepoint == ' ') return g;
+  SDL_Surface* s = TTF_RenderGlyph32_Solid(face.font, codepoint, SDL_Color{255, 255, 255, 255});
+  if (!s) return g;
   SDL_LockSurface(s);
   const auto* mask = static_cast<const uint8_t*>(s->pixels);
-  g.lit = RunsOf(mask, s->pitch, s->w, s->h, 0, 0);
-  g.rim = RimOf(mask, s->pitch, s->w, s->h);
+  g.lit = AppendRuns(face.runs, mask, s->pitch, s->w, s->h, 0, 0);
+  g.rim = AppendRim(face.runs, mask, s->pitch, s->w, s->h);
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
-  return &g;
+  return g;
+}
+
+// Finds the glyphs of a code page 949 text, rendering the missing ones, and places them along
+// a line that starts at 0. Returns how many there are.
+size_t LayOut(SizedFace& face, const char* textCp949, PlacedGlyph (&line)[kMaxCodepoints]) {
+  uint32_t codepoints[kMaxCodepoints];
+  const size_t count = Cp949ToCodepoints(textCp949, std::strlen(textCp949), codepoints, kMaxCodepoints);
+  int penX = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Glyph& g = GlyphOf(face, codepoints[i]);
+    line[i] = PlacedGlyph{&g, penX + g.offsetX};
+    penX += g.advance;
+  }
+  return count;
 }
 
 uint16_t To555(uint8_t r, uint8_t g, uint8_t b) {
@@ -116,9 +153,10 @@
 // Paints a glyph with its cell's top-left corner at (left, top) of a surface, clipped to the
 // rectangle [x0, x1) x [y0, y1).
 template <typename Pixel>
-void PaintRuns(const std::vector<LitRun>& runs, Pixel* pixels, int pitch, int left, int top, int x0, int y0, int x1,
+void PaintRuns(const SizedFace& face, RunSpan span, Pixel* pixels, int pitch, int left, int top, int x0, int y0, int x1,
                int y1, Pixel colour) {
-  for (const LitRun& run : runs) {
+  for (uint32_t i = 0; i < span.count; ++i) {
+    const LitRun& run = face.runs[span.first + i];
     const int y = top + run.y;
     if (y < y0 || y >= y1) continue;
     const int start = std::max(left + run.x, x0);
@@ -155,28 +193,30 @@
 }
 
 void CloseGameFont() {
-  glyphs.clear();
-  for (auto& [height, font] : fonts) {
-    if (font) TTF_CloseFont(font);
-  }
-  fonts.clear();
+  for (auto& [height, face] : faces) {
+    if (face.font) TTF_CloseFont(face.font);
+  }
+  faces.clear();
   facePath.clear();
   if (TTF_WasInit()) TTF_Quit();
 }
 
 int GlyphAdvance(int cellHeight, uint32_t codepoint) {
-  TTF_Font* font = FontOfHeight(cellHeight);
+  const SizedFace* face = FaceOfHeight(cellHeight);
   int advance = 0;
-  if (!font || TTF_GlyphMetrics32(font, codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+  if (!face || TTF_GlyphMetrics32(face->font, codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
     return 0;
   }
   return advance;
 }
 
 void DrawText(int cellHeight, int x, int y, const char* textCp949, const TextPass* passes, int passCount) {
-  if (!textCp949 || !*textCp949 || !FontOfHeight(cellHeight)) return;
-  uint32_t codepoints[512];
-  size_t count = Cp949ToCodepoints(textCp949, std::strlen(textCp949), codepoints, 512);
+  if (!textCp949 || !*textCp949) return;
+  SizedFace* face = FaceOfHeight(cellHeight);
+  if (!face) return;
+  // The passes differ only in where the whole line lands, so it is laid out once for all.
+  PlacedGlyph line[kMaxCodepoints];
+  const size_t count = LayOut(*face, textCp949, line);
   uint16_t* surface = OffscreenPixels();
   for (int p = 0; p < passCount; ++p) {
     const TextPass& pass = passes[p];
@@ -184,38 +224,40 @@
     // An outline's four shifts in one colour paint, together, each glyph's rim: the same
     // pixels in a quarter of the strokes.
     const bool rim = FourShiftsInOneColour(passes + p, passCount - p);
-    int penX = rim ? x : x + pass.dx;
-    int top = rim ? y : y + pass.dy;
+    const int left = rim ? x : x + pass.dx;
+    const int top = rim ? y : y + pass.dy;
     for (size_t i = 0; i < count; ++i) {
-      const Glyph* g = GlyphOf(cellHeight, codepoints[i]);
-      PaintRuns(rim ? g->rim : g->lit, surface, kScreenWidth, penX + g->offsetX, top, 0, 0, kScreenWidth, kScreenHeight,
-                colour);
-      penX += g->advance;
+      const Glyph& g = *line[i].glyph;
+      PaintRuns(*face, rim ? g.rim : g.lit, surface, kScreenWidth, left + line[i].x, top, 0, 0, kScreenWidth,
+                kScreenHeight, colour);
     }
     if (rim) p += 3;
   }
 }
 
 void PrepareText(int cellHeight, const char* textCp949) {
-  if (!textCp949 || !FontOfHeight(cellHeight)) return;
-  uint32_t codepoints[512];
-  const size_t count = Cp949ToCodepoints(textCp949, std::strlen(textCp949), codepoints, 512);
-  for (size_t i = 0; i < count; ++i) GlyphOf(cellHeight, codepoints[i]);
+  if (!textCp949) return;
+  SizedFace* face = FaceOfHeight(cellHeight);
+  if (!face) return;
+  // Laying the text out renders its glyphs; where they land does not matter here.
+  PlacedGlyph line[kMaxCodepoints];
+  LayOut(*face, textCp949, line);
 }
 
 int DrawGlyphOn(const Canvas& canvas, int cellHeight, int x, int y, uint32_t codepoint, uint32_t colour) {
-  if (!FontOfHeight(cellHeight)) return 0;
-  const Glyph* g = GlyphOf(cellHeight, codepoint);
-  if (!canvas.pixels) return g->advance;
-  PaintRuns(g->lit, canvas.pixels, canvas.pitch, x + g->offsetX, y, canvas.left, canvas.top, canvas.right,
+  SizedFace* face = FaceOfHeight(cellHeight);
+  if (!face) return 0;
+  const Glyph& g = GlyphOf(*face, codepoint);
+  if (!canvas.pixels) return g.advance;
+  PaintRuns(*face, g.lit, canvas.pixels, canvas.pitch, x + g.offsetX, y, canvas.left, canvas.top, canvas.right,
             canvas.bottom, colour);
-  return g->advance;
+  return g.advance;
 }
 
 bool RenderTextMask(int cellHeight, const char* utf8, std::vector<uint8_t>& mask, int& width, int& height) {
-  TTF_Font* font = FontOfHeight(cellHeight);
-  if (!font || !utf8 || !*utf8) return false;
-  SDL_Surface* s = TTF_RenderUTF8_Solid(font, utf8, SDL_Color{255, 255, 255, 255});
+  const SizedFace* face = FaceOfHeight(cellHeight);
+  if (!face || !utf8 || !*utf8) return false;
+  SDL_Surface* s = TTF_RenderUTF8_Solid(face->font, utf8, SDL_Color{255, 255, 255, 255});
   if (!s) return false;
   width = s->w;
   height = s->h;
